The tests of the save question at quit follow a recording only as far as its first save. No test quits a run that has loaded the saved file with -m or -e, records again after a save or a load, or saves two recordings in one go. A program that asked about an unchanged file, or dropped a later recording silently, would pass. Please cover these cases, including that declining the later question leaves the saved file as it was. Also check that the recording still counts as unsaved, with no file written, while the question waits.

The present tests cover the question at quit within a single run. AsksWhetherToSaveTheRecording types kRecordThenQuit, lets the keys run out and looks for the two lines of text. NoEndsTheRunWithoutAFile adds "n" or "N" and expects the run to end with an empty folder. ASavedRecordingAsksNothingAtQuit saves with savemacros and then quits. Each of them ends at the first answer or the first save, so what happens to the question afterwards is not pinned down.

The question should depend on one fact: whether a macro change waits to be saved. The macro table has a flag for this, `saved`, which starts as true. A recording should clear it, and saving or loading a file should set it. The interesting mistakes are in the transitions, for example a load that leaves the flag false, or a second recording that fails to clear it again. One recording followed by one quit cannot expose either mistake.

The first gap is the later run that only plays. For this I want a second TEST_P on SaveAtQuit, so that it runs for all three SaveCase values and therefore for both the readable and the compact layout. It puts the expected bytes in rec.mac with write_bytes, starts once with -mrec.mac and once with -erec.mac, and types `<@r>q<enter>`. Writing the bytes directly keeps this test independent of the save dialogue, whose output is compared with the same `file` field elsewhere in the suite, as far as I know.

Take the compact file `@r 1;2+\n\n` as an example. Under -m, `<@r>` plays 1, then 2+, and x becomes 3. Under -e the macro has already played once at start-up, so `<@r>` plays it a second time, and x is 3 again. The same expectation on calc.stack[0] therefore holds for both options. I check only x there, because y differs: it is 0 under -m but 3 under -e.

That test also expects the run to end, no key to be left over, the question to be absent and the file to hold the same bytes as before. If the program did ask, run() would return false because the keys would run out at the question. The check for the absent text then makes the cause plain, since a failure prints the screen.

The second gap is a recording made after a save. The session records 1 on @r, saves it to rec.mac in the compact form, records 5 on @q, quits and answers "n". With the present keys, which stop recording before savemacros, the question must be absent. With the extra recording it must be present, and the trailing "n" must be consumed by it. The file must still read `@r 1;\n\n`, because declining must not write the newer macro.

The third gap is the same transition reached by loading instead of saving. A run started with -mrec.mac records 5 on @q, quits and answers "n". I treat this as a separate test because loading and saving probably set the flag in different places, so one could be right while the other is wrong. Here too the bytes of rec.mac are compared afterwards, so an unwanted rewrite of a loaded file would show.

The fourth gap is two recordings saved by one answer. The first session records `1<enter>2+` on @r and `5<enter>` on @q, then answers "y" and saves. The second session loads the file, plays @r and then @q, and expects a count of 2, x equal to 5 and y equal to 3. I deliberately do not compare the bytes here. The existing cases show a file with one macro, and I do not want to guess how two entries are separated. Playing both macros proves what matters to a user.

In those tests I choose "n" as the answer to the later question. Answering "y" would lead into the file name prompt at a moment when the table already has a file name, and the prompt might offer that name. This would be a test of the dialogue, not of the question, and its expected text would have to be checked first. With "n", every expectation follows from behaviour that the present tests already establish.

AsksWhetherToSaveTheRecording can also say more about the moment of waiting. At present it checks only the text. I want it to check that `saved` is still false and that the folder is still empty, so that a program which wrote the file or cleared the flag before hearing the answer would fail. NoEndsTheRunWithoutAFile gains a check that the question was shown, because its present checks would also hold if the "n" were consumed in some other way.

Two small helpers keep this readable. The question text is already spelled out in three tests and would now appear in several more, so it becomes the constant kQuestion. This matters most for the checks that expect its absence, because a misspelt literal there would pass for ever. A function `recording` builds the keys for recording on a given macro key. I leave kRecordThenQuit and the literal key strings of the older tests alone, since they read well as they are.

In AQuitPlayedByAMacroAsksTheKeyboard only the literal changes to kQuestion, and its stack and folder checks stay. The comment at the top of the file should also state the wider rule, namely that the question concerns unsaved macros alone and returns after a later recording. No other file has to change: write_bytes is declared in scratch_dir.h, which is already included, and the table is reached through Session::table(). I read the table only after runs that stop for lack of keys, because a finished run probably releases its macros.

@@ -1,6 +1,8 @@
 // A macro recorded at the keyboard and never saved: the question at quit, the
 // save dialogue it leads into, and the file it writes, which a later run loads
-// with -m or -e and plays.
+// with -m or -e and plays. The question is about unsaved macros alone: a run
+// that only plays a loaded file ends without it, and a recording made after a
+// save or a load brings it back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 const char* const kRecordThenQuit = "recordmacro<enter><@r>1<enter>2+<esc>q<enter>";
+const char* const kQuestion = "Do you want to save them? (Y/n)";
+
+// What to type to record keys on a macro key, both in the notation of Session.
+std::string recording(const std::string& macro_key, const std::string& keys) {
+  return "recordmacro<enter>" + macro_key + keys + "<esc>";
+}
 
 bool has_line(const Session& s, const std::string& line) {
   for (int row = 1; row <= 25; ++row)
@@ -31,7 +39,9 @@
   s.type(kRecordThenQuit);
   EXPECT_FALSE(s.run());  // waiting for the answer
   EXPECT_TRUE(has_line(s, "The macros have not been saved.")) << s.text();
-  EXPECT_TRUE(has_line(s, "Do you want to save them? (Y/n)")) << s.text();
+  EXPECT_TRUE(has_line(s, kQuestion)) << s.text();
+  EXPECT_FALSE(s.table().saved);
+  EXPECT_EQ(dir.listing(), "");
 }
 
 TEST_F(RecordedMacroQuit, NoEndsTheRunWithoutAFile) {
@@ -41,6 +51,7 @@
     s.type(std::string(kRecordThenQuit) + no);
     EXPECT_TRUE(s.run());
     EXPECT_EQ(s.keys_left(), 0u);
+    EXPECT_TRUE(has_line(s, kQuestion)) << s.text();
     EXPECT_FALSE(has_line(s, "Macro file to save")) << s.text();
     EXPECT_EQ(dir.listing(), "");
   }
@@ -79,6 +90,20 @@
   }
 }
 
+TEST_P(SaveAtQuit, ALaterRunThatOnlyPlaysTheFileAsksNothing) {
+  write_bytes("rec.mac", GetParam().file);
+  for (const char* option : {"-mrec.mac", "-erec.mac"}) {
+    SCOPED_TRACE(option);
+    Session s({option});
+    s.type("<@r>q<enter>");
+    EXPECT_TRUE(s.run());
+    EXPECT_EQ(s.keys_left(), 0u);
+    EXPECT_FALSE(has_line(s, kQuestion)) << s.text();
+    EXPECT_EQ(calc.stack[0], Complex(3, 0));
+    EXPECT_EQ(read_bytes("rec.mac"), GetParam().file);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SaveAtQuit,
                          ::testing::Values(SaveCase{"<enter>", "<enter>", "@r 1;\n   2+\n\n"},
                                            SaveCase{"y", "n", "@r 1;2+\n\n"},
@@ -89,8 +114,44 @@
   s.type("recordmacro<enter><@r>1<enter><esc>savemacros<enter>rec.mac<enter>nq<enter>");
   EXPECT_TRUE(s.run());
   EXPECT_EQ(s.keys_left(), 0u);
-  EXPECT_FALSE(has_line(s, "Do you want to save them? (Y/n)")) << s.text();
+  EXPECT_FALSE(has_line(s, kQuestion)) << s.text();
   EXPECT_EQ(read_bytes("rec.mac"), "@r 1;\n\n");
+}
+
+TEST_F(RecordedMacroQuit, ARecordingMadeAfterASaveAsksAgain) {
+  Session s;
+  s.type(recording("<@r>", "1<enter>") + "savemacros<enter>rec.mac<enter>n");
+  s.type(recording("<@q>", "5<enter>") + "q<enter>n");
+  EXPECT_TRUE(s.run());
+  EXPECT_EQ(s.keys_left(), 0u);
+  EXPECT_TRUE(has_line(s, kQuestion)) << s.text();
+  EXPECT_EQ(read_bytes("rec.mac"), "@r 1;\n\n");  // No leaves the saved file alone
+}
+
+TEST_F(RecordedMacroQuit, ARecordingMadeAfterALoadAsksAgain) {
+  write_bytes("rec.mac", "@r 1;2+\n\n");
+  Session s({"-mrec.mac"});
+  s.type(recording("<@q>", "5<enter>") + "q<enter>n");
+  EXPECT_TRUE(s.run());
+  EXPECT_EQ(s.keys_left(), 0u);
+  EXPECT_TRUE(has_line(s, kQuestion)) << s.text();
+  EXPECT_EQ(read_bytes("rec.mac"), "@r 1;2+\n\n");
+}
+
+TEST_F(RecordedMacroQuit, OneSaveAtQuitKeepsBothRecordings) {
+  {
+    Session s;
+    s.type(recording("<@r>", "1<enter>2+") + recording("<@q>", "5<enter>"));
+    s.type("q<enter>yrec.mac<enter>n");
+    EXPECT_TRUE(s.run());
+    EXPECT_EQ(s.keys_left(), 0u);
+  }
+  Session s({"-mrec.mac"});
+  s.type("<@r><@q>");
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.table().count, 2);
+  EXPECT_EQ(calc.stack[0], Complex(5, 0));
+  EXPECT_EQ(calc.stack[1], Complex(3, 0));
 }
 
 TEST_F(RecordedMacroQuit, AQuitPlayedByAMacroAsksTheKeyboard) {
@@ -102,7 +163,7 @@
   s.type("<@q>n");
   EXPECT_TRUE(s.run());
   EXPECT_EQ(s.keys_left(), 0u);
-  EXPECT_TRUE(has_line(s, "Do you want to save them? (Y/n)")) << s.text();
+  EXPECT_TRUE(has_line(s, kQuestion)) << s.text();
   EXPECT_EQ(calc.stack[0], Complex(1, 0));
   EXPECT_EQ(calc.stack[1], Complex(7, 0));
   EXPECT_EQ(dir.listing(), "");
